ReadPreferences is the read meant for changing the stored preferences, yet the store settings tests compare its answer only on a new database. Stored documents and saved records are checked through LoadPreferences alone, so a difference between the two reads would go unnoticed. The tests should hold both reads to the same expected record in those places. They should also cover the sequence of reading, changing one field and saving, over a partly unusable document and over a damaged one, and show that saving without a PIN hash clears the stored one.

The store has two ways to read the preferences. LoadPreferences never fails and answers the defaults when it has nothing better. ReadPreferences is declared to answer the same, except that a database it cannot read is an error. The second one exists for changing the stored document, because a failed read that silently became the defaults would be saved over the user's PIN verifier and every other choice. A wrong answer from ReadPreferences therefore costs more than one from LoadPreferences: it is likely to be written back.

The tests weigh the two the other way round. On a new database both are compared with the expected record. In the loop over stored documents, the only comparison is LoadPreferences against want, and the two comparisons after a save also go through LoadPreferences alone. If ReadPreferences treated a document that does not parse as an error, or decoded a wrong kind of value differently, those checks would still pass.

The simplest remedy is one fixture helper that takes the expected record and a label, compares LoadPreferences, requires ReadPreferences to succeed, and compares its value too. The new database test already does exactly these steps by hand, so it can use the helper without losing a check. I prefer this to repeating four lines at each place, and to a second table of documents for ReadPreferences, which would have to be kept in step with the first. The label matters because a failure is now reported at a line inside the helper, and the text has to say which row or which save was being checked.

The helper uses ASSERT_TRUE before dereferencing the result, so it has to return void, just as StoreDocument does. A failed ASSERT ends only the helper, which suits the loop: a row whose read fails is recorded under its name, and the next row still runs. The comment above the fixture speaks of a single helper, so it has to mention both.

Comparing both reads still leaves the sequence that ReadPreferences is for: read, set a field, save. For that I want a document that our own save would not write, such as {"language":"ja","listPreviewLines":"3","closeToTray":false,"privacyPinHash":"pbkdf2$x"}. It leaves out most keys and holds text where listPreviewLines needs a number. Reading it should give the defaults with Language "ja", CloseToTray false and the PIN hash set, while ListPreviewLines stays at 1.

The test then sets Appearance to "dark" and saves. The expected record is the defaults with four fields changed: Language, Appearance, CloseToTray and PrivacyPINHash. Building it from DefaultPreferences() rather than from the value just read is deliberate. Were it derived from the read, a read that lost the PIN hash would lose it from the expectation as well, and the test would pass. I also look at the stored text for "listPreviewLines":1, since the decoded record alone cannot tell whether the unusable "3" is still in the file: both forms read as 1. The compact spacing that this search relies on is already pinned by the prefix check in the save test.

The second document is {"closeToTray":false without its closing brace. It is tempting to expect false from it, but text that is not a JSON object keeps every default, so CloseToTray reads as true. The read must also succeed, because the database itself is readable and only the document is damaged. After UndoSendDelay is set to 0 and saved, both reads should give the defaults with that one delay at 0, and the table should hold one row. Zero is a useful value here, as it differs from the default of 5 and would expose a save that treats it as missing.

The save test has a gap of its own. It stores a record without a PIN hash and then one with "pbkdf2-sha256$1$salt$hash", but it never goes back. As the key is omitted when the hash is empty, a save that merged into the old document instead of replacing it would keep the old hash. In the present lines nothing would catch that, since the last record saved has a hash. Clearing PrivacyPINHash, saving again and comparing both reads pins down that the hash really goes.

There is one thing I leave out on purpose. The stored document could carry a key the program does not know, and a test could state whether a save keeps or drops it. The declarations promise only that an unknown key is ignored on reading, so I would be fixing a behaviour that nobody has stated. The new documents contain known keys only.

Nothing in the store has to change, and no new include is needed, since the helper and the cases use only store calls and fixture types that these tests already rely on. The expectations follow from the documented rule that the two reads agree on any readable database and from a save that writes the whole record. If one of the new checks does fail, that points at a real difference between the reads or at a save that keeps old content, and the helper's label says where to start.

@@ -17,10 +17,20 @@
 
 // Adds to the shared fixture a way to put arbitrary text into the preferences row. The text
 // bypasses SavePreferences, so the tests can show how the store reads documents that its own save
-// would not write. The helper returns void because the ASSERT macros need that. A failed ASSERT
-// leaves just the helper, and the calling test goes on.
+// would not write. It also adds one check for both ways of reading the preferences. The helpers
+// return void because the ASSERT macros need that. A failed ASSERT leaves just the helper, and the
+// calling test goes on.
 class StoreSettings : public testing::StoreFixture {
  protected:
+  // Expects the same record from LoadPreferences and from ReadPreferences, which may differ only
+  // when the database cannot be read. The label tells the calls apart in a failure.
+  void ExpectPreferences(const models::AppPreferences& want, const std::string& label) {
+    EXPECT_EQ(store->LoadPreferences(), want) << label;
+    auto read = store->ReadPreferences();
+    ASSERT_TRUE(read.has_value()) << label << ": " << read.error().Text();
+    EXPECT_EQ(*read, want) << label;
+  }
+
   // Stores a preferences document as another program (or a hand edit) left it.
   void StoreDocument(const std::string& document) {
     auto db = sqlite::Database::Open(store->DBPath());
@@ -52,10 +62,7 @@
   want.BlockTrackers = true;
   want.CloseToTray = true;
   EXPECT_EQ(DefaultPreferences(), want);
-  EXPECT_EQ(store->LoadPreferences(), want);
-  auto read = store->ReadPreferences();
-  ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(*read, want);
+  ExpectPreferences(want, "new database");
 }
 
 // Each row lists a stored document and the changes it should make to the defaults. A key with an
@@ -101,7 +108,7 @@
     StoreDocument(r.document);
     models::AppPreferences want = DefaultPreferences();
     r.change(want);
-    EXPECT_EQ(store->LoadPreferences(), want) << r.name;
+    ExpectPreferences(want, r.name);
   }
 }
 
@@ -119,12 +126,51 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check. It also pins the key order and the compact spacing.
   EXPECT_EQ(doc.rfind(R"({"language":"ja","appearance":"system",)", 0), 0u) << doc;
-  EXPECT_EQ(store->LoadPreferences(), p);
+  ExpectPreferences(p, "saved without a PIN hash");
 
   p.PrivacyPINHash = "pbkdf2-sha256$1$salt$hash";
   ASSERT_TRUE(store->SavePreferences(p).has_value());
-  EXPECT_EQ(store->LoadPreferences(), p);
+  ExpectPreferences(p, "saved with a PIN hash");
   EXPECT_EQ(raw.Count("kv_settings"), 1);
+
+  // The key is left out again, so the hash stored before must not survive the save.
+  p.PrivacyPINHash.clear();
+  ASSERT_TRUE(store->SavePreferences(p).has_value());
+  ExpectPreferences(p, "PIN hash cleared");
+}
+
+TEST_F(StoreSettings, ChangingOneFieldKeepsTheOtherStoredChoices) {
+  // Most keys are missing and listPreviewLines has the wrong kind, as our own save never leaves it.
+  StoreDocument(R"({"language":"ja","listPreviewLines":"3","closeToTray":false,"privacyPinHash":"pbkdf2$x"})");
+  auto read = store->ReadPreferences();
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  read->Appearance = "dark";
+  ASSERT_TRUE(store->SavePreferences(*read).has_value());
+
+  // Built from the defaults and not from the read, so a choice that the read loses fails here.
+  models::AppPreferences want = DefaultPreferences();
+  want.Language = "ja";
+  want.Appearance = "dark";
+  want.CloseToTray = false;
+  want.PrivacyPINHash = "pbkdf2$x";
+  ExpectPreferences(want, "one field changed");
+  // The unusable text reads as the default either way; only the file shows that it was replaced.
+  std::string doc = RawFile(store->DBPath()).Scalar("SELECT value FROM kv_settings WHERE key = 'preferences'");
+  EXPECT_NE(doc.find(R"("listPreviewLines":1)"), std::string::npos) << doc;
+}
+
+TEST_F(StoreSettings, ADamagedDocumentCanBeChangedAndSaved) {
+  // The closing brace is missing. The database itself is readable, so this is no error.
+  StoreDocument(R"({"closeToTray":false)");
+  auto read = store->ReadPreferences();
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  read->UndoSendDelay = 0;
+  ASSERT_TRUE(store->SavePreferences(*read).has_value());
+
+  models::AppPreferences want = DefaultPreferences();
+  want.UndoSendDelay = 0;
+  ExpectPreferences(want, "damaged document replaced");
+  EXPECT_EQ(RawFile(store->DBPath()).Count("kv_settings"), 1);
 }
 
 TEST_F(StoreSettings, AnUnreadableSettingsTableGivesTheDefaultsAndFailsTheSave) {
